When several spare keycodes are free, the pool hands out whichever comes first, even if that one was typed a moment ago and another has never been typed. The caller may then have to wait out the grace period, or refuse the string, for no good reason. Among free keycodes, prefer the one typed longest ago. Free keycodes should still go before bound ones, and the eviction order of bindings should stay.

allocate() walks m_slots and stops at the first slot whose keysym is 0. It looks at lastUse only for bound slots and never reads lastTyped at all. For a free keycode that was never typed this does no harm, but a free slot can also carry a recent lastTyped. That probably happens when a binding of ours vanishes from the server's keymap soon after it was typed and the slot comes back as free with its time preserved. The position in the vector then decides whether the caller gets a rested keycode or a fresh one.

This matters because the backend waits out the grace on the slot it is about to rebind. kRebindGrace is 1000 ms, while a call waits at most kMaxRebindWait, which is 50 ms. Suppose keycode 8 is free and was typed 200 ms ago, and keycode 9 behind it is free and was never typed. Today allocate() returns 8, which has 800 ms of grace left, so the string would probably be refused. With the new ordering it returns 9, whose lastTyped is the default time point, and there should be nothing to wait for.

I put the ranking into one comparison, goesBefore, and let std::min_element pick the slot. A free slot ranks before a bound one, two free slots compare by lastTyped, and two bound slots compare by lastUse. Adding a third branch to the existing loop would also work, but the early break has to go anyway, and the loop would then mix three rules with the null check. I decided against reading the clock and skipping slots still in their grace: the pool would then make a decision that belongs to the caller, and results would depend on when allocate() runs. Comparing stored times is enough to find the best free candidate.

The bound case keeps its result: with lastUse values 7, 3 and 5 and no free slot, the slot with 3 is still rebound. A free slot typed recently still wins over a bound slot that has been idle for long, because giving up a binding costs a keymap change later. If free slots have equal lastTyped values, as when none was ever typed, std::min_element returns the first of them, so the choice there is the same as today. The empty check has to stay in front, since the returned iterator is dereferenced. allocate() still leaves lastTyped alone, and the comment above it should now say so for free slots too, because their time matters to the caller just as much.

A test should pin down four cases: a recently typed free slot ahead of an untyped one, two free slots typed at different times, untyped free slots taken in order, and a typed free slot against an older binding. It can pass fixed time points to markTyped(), so it needs no sleeping.

@@ -2,6 +2,22 @@
 #include "keys/x11/SpareKeyPool.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `a` is the better slot to give to a new keysym. A free slot goes before a bound one.
+// Of two free slots, the one typed longer ago goes first: the other may still be in its grace,
+// which the caller would have to wait out. Of two bound slots, the least recently used goes first.
+bool goesBefore(const SpareKeyPool::Slot& a, const SpareKeyPool::Slot& b) {
+    const bool aFree = a.keysym == 0;
+    const bool bFree = b.keysym == 0;
+    if (aFree != bFree) {
+        return aFree;
+    }
+    return aFree ? a.lastTyped < b.lastTyped : a.lastUse < b.lastUse;
+}
+
+} // namespace
 
 // Rebuilds the slots in two passes: first the bindings the server still confirms, then the empty
 // keycodes as free slots. A keycode found in neither leaves the pool. m_slots stays untouched
@@ -51,23 +67,15 @@
     return 0;
 }
 
-// Taking over a bound slot leaves its lastTyped alone: the caller still needs that time to judge
-// whether the keycode's grace has passed.
+// Taking over a slot, free or bound, leaves its lastTyped alone: the caller still needs that time
+// to judge whether the keycode's grace has passed.
 std::uint8_t SpareKeyPool::allocate(std::uint32_t keysym) {
     if (m_slots.empty()) {
         return 0;
     }
-    Slot* best = nullptr;
-    for (Slot& s : m_slots) {
-        if (s.keysym == 0) {
-            best = &s;
-            break;
-        }
-        // With lastUse values 7, 3 and 5 and no free slot, the slot with 3 is rebound.
-        if (best == nullptr || s.lastUse < best->lastUse) {
-            best = &s;
-        }
-    }
+    // With lastUse values 7, 3 and 5 and no free slot, the slot with 3 is rebound. Slots that rank
+    // equal, such as free ones never typed, are taken in their order in m_slots.
+    const auto best = std::min_element(m_slots.begin(), m_slots.end(), goesBefore);
     best->keysym = keysym;
     // The serial is raised before it is stored, so this slot now ranks as the most recently used.
     best->lastUse = ++m_serial;
